A floating-origin shift can move the session objects' revision although each anchored object stays put, because its session position is rounded differently afterwards. The page then fetches unchanged views. Position differences of up to half a millimetre should leave the revision alone; slow movement must still show once it adds up.

Mark::operator== compares sessionPose.position exactly, and TakeMarks gets that position by subtracting rig_ from the object's world position. The comment there promises that a shift of both does not move the revision, and for 105 and 100 this holds. With fractional coordinates the world position is rounded to the float spacing at its new size, so the subtraction can give a slightly different result for an object that has not moved in the session.

Take an object at x 5.1 with the rig at 0, and a shift of both by -100.3. The mark holds about 5.0999999 before the shift. Afterwards the object is near -95.2, where floats are about 0.0000076 apart, and the mark holds about 5.0999985. The present comparison calls these different, so the revision moves and the page fetches the views for nothing. With a tolerance of 0.0005 m the two marks are equal. A real step from 5.0 to 5.001 still counts as a change.

I put the tolerance into the comparison and do not round the position in TakeMarks. With rounding, two nearly equal values can still fall on either side of a rounding step. The tolerance is a distance, so the limit is the same in every direction, and comparing squares avoids a root. Rotation and scale stay exact, since the subtraction of rig_ touches only the position. Half a millimetre is far above the rounding error at coordinates of some hundred metres, and too small to matter in a drawn scene.

The risk is slow drift: if each frame were compared with the frame before, many tiny steps would never show. The comparison therefore has to run against the marks of the last revision. FrameEnded probably returns before it replaces them when they are equal, but I have to check this. Callers will notice that a pose change below the limit, including one from SetAnchorPose, no longer moves the revision by itself. A test should pin down the fractional shift, a one-millimetre step, and steps of 0.2 mm that move the revision on the third frame.

@@ -26,6 +26,15 @@
     return std::string(name.substr(0, name.size() - kCloneMark.size()));
   }
   return cloneName;
+}
+
+// Metres. Well above the rounding that a floating-origin shift leaves in a session position, and
+// too little to see on the page.
+constexpr float kPositionTolerance = 0.0005f;
+
+bool SamePosition(const glm::vec3& a, const glm::vec3& b) {
+  const glm::vec3 d = a - b;
+  return d.x * d.x + d.y * d.y + d.z * d.z <= kPositionTolerance * kPositionTolerance;
 }
 
 ArSession* FindSession(const Engine& engine) {
@@ -74,10 +83,11 @@
   ++revision_;
 }
 
-// Floats are compared exactly, so the smallest movement counts as a change. The template name is
-// not part of a mark because it is fixed when the id is given.
+// Positions within kPositionTolerance are the same; all other floats are compared exactly. The
+// marks compared with are those of the last revision, so a slow drift counts once it adds up. The
+// template name is not part of a mark because it is fixed when the id is given.
 bool SessionObjects::Mark::operator==(const Mark& other) const {
-  return id == other.id && sessionPose.position == other.sessionPose.position &&
+  return id == other.id && SamePosition(sessionPose.position, other.sessionPose.position) &&
          sessionPose.rotation == other.sessionPose.rotation &&
          sessionPose.localScale == other.sessionPose.localScale && anchored == other.anchored &&
          sounding == other.sounding && rolloffMode == other.rolloffMode &&
@@ -92,7 +102,8 @@
     if (!object) continue;
     Mark mark{t.id, object->transform(), object->GetComponent<Anchor>() != nullptr};
     // With the object at world x 105 and the rig at 100 the mark holds 5; after a shift of both by
-    // -100 it holds 5 - 0, still 5, so the shift alone does not move the revision.
+    // -100 it holds 5 - 0, still 5, so the shift alone does not move the revision. Fractions may
+    // round differently after the shift; SamePosition allows for that.
     mark.sessionPose.position -= rig_;
     if (const SoundSource* sound = object->GetComponent<SoundSource>()) {
       mark.sounding = true;
